Report templates can take a date apart with YearOf, MonthOf and DayOf, but no built-in makes a date from such numbers, shifts a date by months or tells how long its month is. Templates that print billing periods or due dates need this. Please offer EncodeDate(Year, Month, Day), IncMonth(Date, Months) and DaysInMonth(Date), named as in Delphi. Impossible dates should give an expression error.

YearOf, MonthOf and DayOf each return one part of a date as a qint64, and nothing in the built-ins goes the other way. A template that wants the first day of the current month has the year and the month as numbers, but no direct way to make a date of them. It would have to assemble text and have it parsed as a date. Moving by a month is worse, because the template would have to handle the turn of the year and the short months itself.

I add three bodies next to the existing date functions and three rows to kFunctions. The program could instead supply them through RegisterReportFunction, but that is meant for functions the program offers its own templates, and these are general date arithmetic like YearOf. The names and argument orders are Delphi's, since the templates use a Pascal-like syntax. IncMonth always takes the number of months, so its row has 2 as both the minimum and the maximum count, and the body can index both arguments directly.

The numbers arrive through Whole as qint64, while QDate takes int, so EncodeDate has to check the ranges before it casts. Otherwise a huge number could wrap round into a plausible date. I accept years 1 to 9999 and let QDate::isValid decide about the day within the month. A failure reuses the rpExprNotDate text, with the rejected day, month and year in it. IncMonth limits the shift to 12 * 9999 months either way before its cast, then requires a valid result within the same years, and otherwise throws the rpExprRange error. QDateTime::addMonths already moves a missing day to the last day of the target month and otherwise keeps the time of day, so I need no calendar code of my own.

Today EncodeDate(2024, 2, 29) names a function without a row, so the lookup finds nothing and the expression probably fails to parse. With the new row it gives 29 February 2024 at the start of the day, as a QDateTime. EncodeDate(2023, 2, 29) throws a TExprError whose default text is «29.2.2023» не дата. IncMonth of 31 January 2024 by 1 gives 29 February 2024, and by -2 it gives 30 November 2023. DaysInMonth gives 29 for any date in February 2024.

Tests should pin down those values, a time of day that survives IncMonth, the leap-day error, and the errors for month 13 and for a result past the year 9999. One more thing has to be checked in the parser: whether a function in a template's own script still wins over a built-in of the same name, because a template may already define its own IncMonth. A function that the program registers under one of these names simply replaces the built-in.

@@ -162,6 +162,36 @@
 QVariant FnYearOf(const QVariantList &a, TEvalContext &) { return qint64(DateOf(a[0]).date().year()); }
 QVariant FnMonthOf(const QVariantList &a, TEvalContext &) { return qint64(DateOf(a[0]).date().month()); }
 QVariant FnDayOf(const QVariantList &a, TEvalContext &) { return qint64(DateOf(a[0]).date().day()); }
+QVariant FnDaysInMonth(const QVariantList &a, TEvalContext &) { return qint64(DateOf(a[0]).date().daysInMonth()); }
+
+// EncodeDate and IncMonth give dates of the years 1 to kLastYear, as the templates' language does.
+constexpr int kLastYear = 9999;
+
+QVariant FnEncodeDate(const QVariantList &a, TEvalContext &)
+{
+    const qint64 year = Whole(a[0]);
+    const qint64 month = Whole(a[1]);
+    const qint64 day = Whole(a[2]);
+    // The ranges are checked first, so that the casts to int lose nothing.
+    const bool inRange = year >= 1 && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (!inRange || !QDate::isValid(int(year), int(month), int(day)))
+        throw TExprError(Tr("rpExprNotDate", "«%1» не дата")
+                             .arg(QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(year)));
+    return QDate(int(year), int(month), int(day)).startOfDay();
+}
+// A negative count goes back. A day the target month lacks becomes its last day, so a month after
+// 31 January 2024 is 29 February 2024; the time of day is kept.
+QVariant FnIncMonth(const QVariantList &a, TEvalContext &)
+{
+    const QDateTime date = DateOf(a[0]);
+    const qint64 months = Whole(a[1]);
+    if (qAbs(months) > 12 * kLastYear)
+        throw TExprError(Tr("rpExprRange", "число вне допустимых пределов"));
+    const QDateTime result = date.addMonths(int(months));
+    if (!result.isValid() || result.date().year() < 1 || result.date().year() > kLastYear)
+        throw TExprError(Tr("rpExprRange", "число вне допустимых пределов"));
+    return result;
+}
 QVariant FnVarToStr(const QVariantList &a, TEvalContext &c) { return ValueToText(a[0], c.Format()); }
 
 // One row of the built-in table. MinArgs and MaxArgs bound the argument count; e.g. Copy takes 2
@@ -192,6 +222,8 @@
     {"Date", 0, 0, FnDate},                 {"Time", 0, 0, FnTime},
     {"YearOf", 1, 1, FnYearOf},             {"MonthOf", 1, 1, FnMonthOf},
     {"DayOf", 1, 1, FnDayOf},               {"VarToStr", 1, 1, FnVarToStr},
+    {"EncodeDate", 3, 3, FnEncodeDate},     {"IncMonth", 2, 2, FnIncMonth},
+    {"DaysInMonth", 1, 1, FnDaysInMonth},
 };
 
 // Parsed expressions point at the definitions, so they never move.
